When a check that every editing button is off fails in the task list window tests, the failure only says that some button was on. It should identify the enabled buttons, so that a broken enabling rule can be traced from the test output.

The helper anyEditingButtonOn walks the seven editing buttons, returns true at the first enabled one and otherwise returns false. Both checks wrap it in EXPECT_FALSE, one after the scheduler is enabled and one after the project is closed. The loop knows which button broke the rule, but the bool return type discards that. A failure therefore reports only that the value was true where false was expected, and whoever reads it has to debug the test to find the button.

I replace the bool with a QStringList of the enabled buttons' names and compare it with an empty list. The comparison fails in exactly the cases where EXPECT_FALSE fails today, because the list is empty only when none of the seven buttons is enabled. Returning a testing::AssertionResult would leave the two checks as they are, but the fixture already has files(), which returns a QStringList, so a list of names suits it better. The project fixture header also provides a PrintTo for QString, which lets GoogleTest print the names readably. Seven separate EXPECT_FALSE lines in each test would name the button too, but they would duplicate the set of buttons.

Suppose cmdPaste alone stays enabled after CloseProject because a copy is still held. Today the helper returns true, and the output says nothing about Paste. With the list, the actual value is a single entry, "cmdPaste", set against an empty list. If cmdAdd and cmdDelete are both left on while the scheduler runs, the present loop stops at cmdAdd, whereas the list holds "cmdAdd" and "cmdDelete" in that order. Seeing both helps to tell one wrong rule from a refresh that did not happen.

The names are the member names of frmTask, not the captions, because captions are localised and the member names lead straight to the code. The loop no longer returns early, which costs nothing noticeable for seven widgets. Since the helper no longer answers a yes/no question, its name and comment change, and both checks have to change with it. No extra test is needed, because the two existing checks already exercise the helper.

@@ -58,13 +58,19 @@
     for (const clsTaskSetting& t : project->tasks) names << t.strFileName;
     return names;
   }
-  // Returns true if any of the seven editing buttons is enabled.
-  bool anyEditingButtonOn() const {
-    for (QWidget* b : std::initializer_list<QWidget*>{window.cmdAdd, window.cmdEdit, window.cmdCopy, window.cmdPaste,
-                                                      window.cmdDelete, window.cmdSortUp, window.cmdSortDown}) {
-      if (b->isEnabled()) return true;
+  // Names those of the seven editing buttons that are enabled, so that a failed check shows them.
+  QStringList enabledEditingButtons() const {
+    const struct {
+      const char* name;
+      const QWidget* widget;
+    } buttons[] = {{"cmdAdd", window.cmdAdd},         {"cmdEdit", window.cmdEdit},     {"cmdCopy", window.cmdCopy},
+                   {"cmdPaste", window.cmdPaste},     {"cmdDelete", window.cmdDelete}, {"cmdSortUp", window.cmdSortUp},
+                   {"cmdSortDown", window.cmdSortDown}};
+    QStringList names;
+    for (const auto& b : buttons) {
+      if (b.widget->isEnabled()) names << QString::fromLatin1(b.name);
     }
-    return false;
+    return names;
   }
 
   // The editor's default start date and start time come from this clock.
@@ -160,7 +166,7 @@
   ASSERT_TRUE(scheduler.EnableScheduler(true));
   // Enabling the scheduler switches the window title and turns every editing button off.
   EXPECT_EQ(window.windowTitle(), LStr(172));
-  EXPECT_FALSE(anyEditingButtonOn());
+  EXPECT_EQ(enabledEditingButtons(), QStringList());
   // Space on the list toggles the tick. While the scheduler runs, it changes nothing.
   QTest::keyClick(window.lstTasks, Qt::Key_Space);
   EXPECT_TRUE(project->tasks[0].bChecked);
@@ -184,7 +190,7 @@
   EXPECT_TRUE(window.cmdPaste->isEnabled());
   ASSERT_TRUE(project->CloseProject());  // empties the script list and the tasks
   // With no scripts, every editing button is off, even Paste while a copy is held.
-  EXPECT_FALSE(anyEditingButtonOn());
+  EXPECT_EQ(enabledEditingButtons(), QStringList());
   window.pasteTask();
   EXPECT_TRUE(project->tasks.isEmpty());
 }
